The bookmark tests hardly check which page is on show once the list changes. Both search tests start from a list of one entry on its first page, so the check that a search ends on row 1 cannot fail. The tests should start searches from a later page and cover a result several pages long on every backend. They should also pin which page is on show after a refused turn, after pictures are added and after the list is cleared. Otherwise a user could search and see an empty page, unnoticed.

The bookmark list holds two things: its entries and the first row of the page on show, which `CurRow()` returns. The entries are well covered, but the page is only followed while a test turns it step by step. The question I want answered is what happens to the page when something other than a page turn occurs: a refused turn, an added picture, a cleared list or a new search.

The clearest weakness is in the search test. It makes a fresh list, appends "/left/over", runs `BookMark_Search` and later expects `list.CurRow()` to be 1. A list with one entry has one row, so it was on row 1 before the search began. The check therefore says nothing about whether the search puts the list back on its first page.

The other search test, for a missing patient or an unreadable register, has the same starting point. After the search it checks that `MaxCount()` is 0 and counts the questions asked, but it does not look at the page. An empty list that still believes it is on a later page would pass, and in the window it would offer a way back to pages that no longer exist.

A concrete case shows the difference. Suppose a search replaced the entries but kept the current row. Today the list starts with one entry on row 1, the search brings in two pictures, `CurRow()` is still 1 and the test passes. If the list starts with eleven entries and has been turned once, it is on row 6. The same faulty search would leave two pictures in row 1 and the page on row 6, so `CurRow()` would give 6 where 1 is expected, and `pageFiles()` would be empty.

I therefore want one shared starting point, a small static helper beside the other helpers of the test class. It fills a list with `numbered(BookmarkList::kPicturesPerPage + 1)` and turns it once. Eleven entries is the smallest number that reaches a second page, because ten entries fill five rows and the eleventh starts row 6. Each test that uses the helper compares `CurRow()` with 6 first, except the long search, where the paging checks that follow need only the result. That way a helper that failed to turn the page would show up as itself and not as a vacuous pass.

I considered adding only a second-page case to the existing data tables. That would need a flag column and a branch in each test body, while the single-entry rows would stay as weak as they are. Replacing the starting list strengthens every existing row at no cost: the leftover entries are still there to prove that a search replaces the list, only there are eleven of them now and the page is a later one.

In the ordinary search test I also compare `pageFiles()` with the expected paths. The data rows there give at most three pictures, so everything found belongs on the first page. This states the outcome as the user meets it: the pictures found are the pictures shown. In the test without patient or register, the page must be row 1, with no files on it and no page to turn to in either direction.

Neither search test produces a result longer than one page, so I add a test that does. It files two pictures on each of twelve days, which makes 24 pictures in 12 rows, and therefore pages of 10, 10 and 4. The rows are inserted oldest day first, and within each day picture 2 before picture 1, so the insertion order is the exact reverse of the expected one. An engine that returned rows as they were stored would fail. The expected list is built by prepending each path as its row is inserted.

The walk through that result checks rows 1, 6 and 11 and the files of each page, and `next()` must succeed twice and then fail. On the third page the test narrows the search to 20240205. Day 12 stands at index 0 and each earlier day two places further on, so day 5 stands at index 14, and the page must show exactly those two pictures from row 1. This is the step a user takes most naturally: browse a long history, then choose one visit.

This test needs a database, so it runs on each backend through `test::addBackendRows()` and `ORTIVUE_FRESH_CLINIC`, which skips or fails a row whose backend is unavailable, just as the explicit lines of the other tests do. The names consist of digits after the chart number, so differences in collation between the backends should not matter. No picture files are written, because the search is only asked for paths here.

Refused turns need a check too. The paging test asserts that `next()` returns false on the last page, but then goes straight to turning back, so a `next()` that returned false after moving the row would not be caught at that point. I compare the row and the files right after the refusal. With 23 entries the last page starts at row 11 and holds the last three files; with 10 entries the only page starts at row 1 and holds all ten.

Adding pictures is the opposite case: the page must not move. Starting from eleven entries on row 6, entries 12 to 20 fill that page, and entry 21 is the first in row 11. Before each append there must be no next page, and after each one the row must still be 6. Once entry 21 is in, `next()` must open row 11 with that single file. This pins the boundary from both sides, since 20 entries make 10 rows and 21 make 11.

Clearing is documented in the header as giving an empty list on its first page, so I test it directly and not only through the search. From the second page, `clear()` must leave no entries, no rows, row 1 and no turn in either direction. One file appended afterwards must then be shown at once. That last step matters because a stale row would stay hidden from `pageFiles()` for as long as the list is empty.

I expect all of this to hold in the program as it stands. The entries of `BookmarkList` are private, and the only ways to empty a list are `clear()` or assigning a fresh one, and both should put it on its first page. What changes is that the tests would now notice if that stopped being true. No existing check is dropped: the single leftover path gives way to a stricter starting list, and the assertions after it remain.

@@ -41,6 +41,17 @@
         for (int i = 1; i <= count; ++i)
             paths << QStringLiteral("/p/%1.jpg").arg(i);
         return paths;
+    }
+
+    static BookmarkList turnedToSecondPage()
+    {
+        // One entry more than a page holds: the second page starts at row 6 and shows only the
+        // eleventh entry.
+        BookmarkList list;
+        for (const QString& path : numbered(BookmarkList::kPicturesPerPage + 1))
+            list.append(path);
+        list.next();
+        return list;
     }
 
     static bool addRow(ClinicFixture& clinic, const QString& code, const QString& ymd, int picno, const QString& picnm)
@@ -92,6 +103,9 @@
         // next returns false on the last page, and previous returns true until the first page is
         // reached.
         QVERIFY(!list.next());
+        // The refused turn leaves the last page on show.
+        QCOMPARE(list.CurRow(), 1 + 5 * (int(pageSizes.size()) - 1));
+        QCOMPARE(list.pageFiles(), numbered(entries).mid(entries - pageSizes.last()));
         while (list.previous()) {
         }
         QCOMPARE(list.CurRow(), 1);
@@ -100,6 +114,42 @@
         // entry takes a 1-based row and column; with a single entry, the second column of row 1 is
         // empty.
         QCOMPARE(list.entry(1, 2), entries > 1 ? numbered(entries)[1] : QString());
+    }
+
+    // Pictures are added while some page is on show: that page stays, and the next one opens as
+    // soon as a row falls on it.
+    void addedEntriesKeepThePageOnShow()
+    {
+        BookmarkList list = turnedToSecondPage();
+        QCOMPARE(list.CurRow(), 6);
+        QCOMPARE(list.pageFiles(), numbered(11).mid(10));
+        // Entries 12 to 20 fill the second page; entry 21 starts row 11, the first of a third.
+        const QStringList added = numbered(21).mid(11);
+        for (const QString& path : added) {
+            QVERIFY(!list.canGoNext());
+            list.append(path);
+            QCOMPARE(list.CurRow(), 6);
+        }
+        QCOMPARE(list.pageFiles(), numbered(20).mid(10));
+        QVERIFY(list.next());
+        QCOMPARE(list.CurRow(), 11);
+        QCOMPARE(list.pageFiles(), numbered(21).mid(20));
+    }
+
+    void clearedListStartsOverOnItsFirstPage()
+    {
+        BookmarkList list = turnedToSecondPage();
+        QCOMPARE(list.CurRow(), 6);
+        list.clear();
+        QCOMPARE(list.MaxCount(), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.CurRow(), 1);
+        QVERIFY(list.pageFiles().isEmpty());
+        QVERIFY(!list.next());
+        QVERIFY(!list.previous());
+        // A file added now is on show at once.
+        list.append(QStringLiteral("/new"));
+        QCOMPARE(list.pageFiles(), QStringList(QStringLiteral("/new")));
     }
 
     void blankEntriesTakeNoPicture()
@@ -147,17 +197,55 @@
         // The blanks around the chart number do not stop it from matching "7'1".
         ws.program.Sel_ChtNo = " 7'1 ";
         ws.program.Sel_Ymd = ymd;
-        BookmarkList list;
-        // The leftover entry is gone afterwards, so a search replaces the list instead of adding
-        // to it.
-        list.append("/left/over");
+        // The leftover entries and their second page are gone afterwards, so a search replaces
+        // the list instead of adding to it and shows the result from its first page.
+        BookmarkList list = turnedToSecondPage();
+        QCOMPARE(list.CurRow(), 6);
         QVERIFY(BookMark_Search(ws, list));
         QStringList expected;
         for (const QString& name : names)
             expected << clinic.pictureFolder() + u'/' + name;
         QCOMPARE(list.entries(), expected);
         QCOMPARE(list.CurRow(), 1);
+        QCOMPARE(list.pageFiles(), expected);
         // A successful search asks no question.
+        QVERIFY(clinic.asker().questions().isEmpty());
+    }
+
+    void longSearchResultIsPagedFromTheNewestPicture_data() { test::addBackendRows(); }
+    void longSearchResultIsPagedFromTheNewestPicture()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        // Two pictures on each of twelve days, filed in exactly the reverse of the order the
+        // search lists them in: 24 pictures, so pages of 10, 10 and 4.
+        QStringList newestFirst;
+        for (int day = 1; day <= 12; ++day) {
+            const QString ymd = QStringLiteral("202402%1").arg(day, 2, 10, QChar(u'0'));
+            for (int picno = 2; picno >= 1; --picno) {
+                const QString picnm = ymd + QString::number(picno);
+                QVERIFY(addRow(clinic, "1001", ymd, picno, picnm));
+                newestFirst.prepend(clinic.pictureFolder() + "/1001." + picnm);
+            }
+        }
+        Workstation& ws = clinic.workstation();
+        ws.program.Sel_ChtNo = QStringLiteral("1001");
+        ws.program.Sel_Ymd = QStringLiteral("[전체]");
+        BookmarkList list = turnedToSecondPage();
+        QVERIFY(BookMark_Search(ws, list));
+        QCOMPARE(list.entries(), newestFirst);
+        for (int first = 0; first < newestFirst.size(); first += 10) {
+            QCOMPARE(list.CurRow(), 1 + first / 2);
+            QCOMPARE(list.pageFiles(), newestFirst.mid(first, 10));
+            QCOMPARE(list.canGoPrevious(), first > 0);
+            QCOMPARE(list.next(), first + 10 < newestFirst.size());
+        }
+        // From the third page, a search for one visit shows that visit from row 1. Day 12 is at
+        // index 0 and each earlier day two further on, so day 5 is at index 14.
+        ws.program.Sel_Ymd = QStringLiteral("20240205");
+        QVERIFY(BookMark_Search(ws, list));
+        QCOMPARE(list.CurRow(), 1);
+        QCOMPARE(list.pageFiles(), newestFirst.mid(14, 2));
+        QVERIFY(!list.canGoNext());
         QVERIFY(clinic.asker().questions().isEmpty());
     }
 
@@ -186,10 +274,14 @@
         Workstation& ws = clinic.workstation();
         // A patient is set only in the unreadable case, so that the query actually runs and fails.
         ws.program.Sel_ChtNo = registerReadable ? QString() : QStringLiteral("1001");
-        BookmarkList list;
-        list.append("/left/over");
+        BookmarkList list = turnedToSecondPage();
+        QCOMPARE(list.CurRow(), 6);
         QCOMPARE(BookMark_Search(ws, list), registerReadable);
         QCOMPARE(list.MaxCount(), 0);
+        // The emptied list is on its first page, with no page to turn to.
+        QCOMPARE(list.CurRow(), 1);
+        QVERIFY(list.pageFiles().isEmpty());
+        QVERIFY(!list.canGoNext() && !list.canGoPrevious());
         QCOMPARE(clinic.asker().questions().size(), registerReadable ? 0 : 1);
         if (!registerReadable)
             QVERIFY2(!clinic.asker().questions().first().text.isEmpty(), "the message names the failure");
